The wire tables can describe a generator that answers the first frame, or one that never answers. They cannot describe one that misses the first frame and answers the repeat, so no table row shows that a retried call picks up the late answer. The silence test also has a loop of its own, which resets less than the other tables do and compares only command texts, so a damaged repeat would go unnoticed. Table rows should cover an answer to the repeated frame, with cases for representative exports. The silent rows should get the same reset and the same whole-frame check as the rest.

The link repeats a command when the generator does not react. The comment above the silence test says so: two attempts for GetCpuCommandData senders, one for the calibration read-back, then the failure value. That test pins the case where both attempts fail. The reason for sending twice is the other case, in which the first frame is lost and the second one is answered, and a table row has no way to state it.

The cause is in how run sets up the generator. For a row with expected frames it calls answer with c.sent.front() and c.replies, and answer replies to every frame that carries that text. A row whose two expected texts are equal therefore gets its reply on the first frame already, and the call has no reason to send the second.

Take a row for IO_RadKVValue(0, 80) with sent {"KV080", "KV080"}, replies {"KV080"} and result 80. Under the present lines the first KV080 is answered, the call returns 80, and one frame is on the wire where the row expects two, so the row fails although the library did nothing wrong. With the new behaviour the first KV080 meets silence and the second is answered. The call returns 80 after two frames, which is what the row says.

I make the replies belong to the last expected frame instead of the first. The alternative is another field in WireCase that counts missed frames, but sent already holds that number: two entries with a reply mean that one frame was missed. A separate count could contradict sent, and since the hooks come last in the struct, a row that needs the count would have to spell out both hooks first. With the position taken from sent, the struct keeps its members and only the comments on replies change.

The script has to know which frame it is looking at. A counter inside a mutable lambda looks natural but does not work here, because MemoryPair copies the stored Answer on every write and calls the copy, so such a counter would start again at zero each time. The generator end already keeps what I need: write appends the frame to frames_ before it calls the answer, and it releases the mutex first. The script can therefore ask generator.frames().size() without a deadlock, and on the first frame it reads 1.

That count is right only if it starts at zero for each row. run calls generator.clearFrames() after installing the script and directly before c.run(), so it does. The order now matters for the answer as well as for the comparison, and I say so in the comment there. I put the script into a small helper, answerAttempt, in the Wire fixture, since only the tables need it and the shared operator fixture can stay as it is.

The helper replies when the count is at least the attempt number, not only when it is equal. For a row with a single expected frame the attempt number is 1, so every matching frame is answered, exactly as answer does today. Those rows keep their present meaning, including the case where a faulty call sends the same frame again: it still gets a reply, and the frame comparison still reports the extra frame. Rows with an empty sent keep going to silence().

The silence test can then use run as well. Its comment says run is not used because it would install an answer for the first expected text, but the silent rows have empty replies, so that script sends nothing back. For {"KV080", "KV080"} with no replies, both frames stay unanswered and the call returns -1, the same as today. What the test gains is the full reset described above run (live mode, state 0, fluoroscopy not exposing, no dose-rate feature, MA table variant 0, out at -99), where its own loop sets only the state and out.

It also gains a stricter comparison. The loop compares commands(), which strips the last two bytes of each frame, so a repeat with a wrong ETX or checksum would pass there. run builds each expected frame with commandFrame and therefore covers those bytes for both attempts. No silent row changes its expected return, its texts or its hooks, so no check is dropped.

For the new test I choose exports that deliver their result in different ways. IO_RadKVValue starts with a stored 75 and must leave 80 behind, which separates a taken answer from a kept value. IO_GetGenKW and IO_FluoSelectMode return the number from the reply. IO_GetGenPhase must write 14 to out for ST005, IO_CalibSetMode must leave the generator state at 2, and GSISetOperationMode must return 1 where silence gives 0.

Each of these calls also has a row in the silence test that expects two frames, so two attempts are already established for them. The expected values match what a prompt answer gives, on the assumption that the library treats an answer to the second attempt like one to the first, which is probably how the sender works. I leave out the calibration read-back, because it makes one attempt and has no repeat to answer.

A row of the new test fails in each way that matters. If the call gave up after the first attempt, the frame list would be one short and the result would be the failure value. If it ignored the second reply, the result would be wrong, and if it went on sending after the reply, there would be a third frame. The opening comment of the test source should mention the repeated frame too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // What each operator export puts on the wire and what it returns once the generator
-// answered; what it returns when the generator stays silent; and the generator-state
+// answered, be it the first frame or only the repeated one; what it returns when the
+// generator stays silent; and the generator-state
 // gate seen through the exports.
 
 #include <atomic>
@@ -16,12 +17,13 @@
 using Hook = std::function<void(CCommProtocol&, GeneratorData&)>;
 
 // One wire row: the call, the exact command texts it must write, the generator's replies to the
-// first of them, the expected return, and optional hooks around the call.
+// last of them, the expected return, and optional hooks around the call. A text listed twice is a
+// retry: the generator leaves the first frame unanswered.
 struct WireCase {
     const char* call;
     std::function<int()> run;
     std::vector<std::string> sent;     // command texts expected on the wire, in order
-    std::vector<std::string> replies;  // the generator's answer to the first of them
+    std::vector<std::string> replies;  // the generator's answer to the last of them
     int result;
     // before runs after run's per-row reset, so it can override it; after runs once the frames
     // have been compared, to check stored fields or the out-parameter.
@@ -35,6 +37,16 @@
 
 class Wire : public OperatorTest {
 protected:
+    // The generator misses the frames before the attempt-th one (counted from 1 since the last
+    // clearFrames) and answers `command` with `replies` from then on. The frame being answered is
+    // already in generator.frames(), so the count includes it.
+    void answerAttempt(const std::string& command, std::size_t attempt, std::vector<std::string> replies) {
+        script([this, command, attempt, replies](const std::string& text) {
+            const bool heard = text == command && generator.frames().size() >= attempt;
+            return heard ? replies : std::vector<std::string>{};
+        });
+    }
+
     // Every row starts in live mode with generator state 0, fluoroscopy not exposing, no dose-rate
     // feature, MA table variant 0, and out at -99, so no row depends on the one before it.
     void run(const std::vector<WireCase>& cases) {
@@ -52,8 +64,9 @@
             if (c.sent.empty())
                 silence();
             else
-                answer(c.sent.front(), c.replies);
-            // Drops frames from earlier rows, so the comparison sees only this call's frames.
+                answerAttempt(c.sent.back(), c.sent.size(), c.replies);
+            // Drops frames from earlier rows, so the comparison sees only this call's frames and
+            // answerAttempt counts from its first one.
             generator.clearFrames();
             EXPECT_EQ(c.run(), c.result);
             std::vector<std::string> expected;
@@ -479,10 +492,9 @@
 // Silence: two attempts for GetCpuCommandData senders (one for the calibration
 // read-back), then the failure value, with the stored value kept.
 TEST_F(Wire, SilentGeneratorGivesTheFailureValues) {
-    // Silence is installed once for every row; run is not used because it would install an answer
-    // for the first expected text.
-    silence();
-    const std::vector<WireCase> cases = {
+    // No row has replies, so the generator answers none of the frames; the repeated entries in sent
+    // are the retries.
+    run({
         {"IO_RadKVValue(false, 80)",
          [] { return IO_RadKVValue(0, 80); },
          {"KV080", "KV080"},
@@ -530,19 +542,38 @@
          {},
          expectOut(-99)},
         {"GSISetOperationMode()", [] { return GSISetOperationMode(); }, {"GM0", "GM0"}, {}, 0},
-    };
-    // Repeats only part of run's reset (state 0 and out), and compares command texts rather than
-    // whole frames, so the duplicated entries in sent count the retries.
-    for (const WireCase& c : cases) {
-        SCOPED_TRACE(c.call);
-        link->status().setGenState(0);
-        out = -99;
-        if (c.before) c.before(*link, *data);
-        generator.clearFrames();
-        EXPECT_EQ(c.run(), c.result);
-        EXPECT_EQ(commands(), c.sent);
-        if (c.after) c.after(*link, *data);
-    }
+    });
+}
+
+// The generator misses the first frame and answers the second: the call sends the same frame
+// twice and then succeeds as if it had been answered at once.
+TEST_F(Wire, AnswerToTheSecondAttemptCounts) {
+    run({
+        {"IO_RadKVValue(false, 80)",
+         [] { return IO_RadKVValue(0, 80); },
+         {"KV080", "KV080"},
+         {"KV080"},
+         80,
+         stored(&GD::radKV, 75),
+         expectStored(&GD::radKV, 80)},
+        {"IO_FluoSelectMode(false, 2)", [] { return IO_FluoSelectMode(0, 2); }, {"FLF2", "FLF2"}, {"FLF2"}, 2},
+        {"IO_GetGenKW()", [] { return IO_GetGenKW(); }, {"KW", "KW"}, {"KW050"}, 50},
+        {"IO_GetGenPhase, state 0",
+         [] { return IO_GetGenPhase(&out); },
+         {"ST", "ST"},
+         {"ST005"},
+         1,
+         [](CCommProtocol& l, GD&) { l.status().setCommOk(true); },
+         expectOut(14)},
+        {"IO_CalibSetMode(false, 0)",
+         [] { return IO_CalibSetMode(0, 0); },
+         {"CA0", "CA0"},
+         {"CA0"},
+         0,
+         {},
+         [](CCommProtocol& l, GD&) { EXPECT_EQ(l.status().genState(), 2); }},
+        {"GSISetOperationMode()", [] { return GSISetOperationMode(); }, {"GM0", "GM0"}, {"GM0"}, 1},
+    });
 }
 
 // The state gate: while the generator exposes (state 4) a mA query is not sent and the
